A title filed with its article at the end should sort with the same title written article first, as "Beatles, The" does with "The Beatles". Today this breaks when the name before the comma is a number, an abbreviation or the special spelling of rule 7, or when closing punctuation or a blank stands before the comma, or several blanks follow it. "1984, The" loses its number padding, "U.F.O., The" and "Go!, The" keep the article, and "7, Theory" is cut to "7 ory". These titles should get the right key. A plain word directly followed by a comma and at most one blank must keep its present key.

The purpose of the canonical form is that two ways of writing one title give one key. The header promises this with "The Beatles" and "Beatles, The", both "beatles", and it also promises that numbers are padded to ten digits and abbreviations are joined. The trailing-article rule, `Rule9`, keeps the first promise for plain words but does not combine it with the other two.

There are two causes. The first is how `Rule9` recognises a name: it calls `Word(p)` and then demands that the very next character is a comma. The second is how `Run` writes the result: `case 9` copies `match.substr(0, wordLength)` verbatim, so whatever normalization the name would get by itself is skipped.

Take "1984, The", which folds to "1984, the". `Word` gives 4, the comma follows, one blank is passed and "the" is found, so `Rule9` returns 9. That is the longest match, and `case 9` writes "1984 ". The key becomes "1984", while "The 1984" gets a padded number, "0000001984". The two spellings sort apart, and the trailing form also sorts out of order among other numbers, because an unpadded "1984" is compared digit by digit with padded ones.

"U.F.O., The" fails for the first cause. `Word(0)` stops after "u", the next character is '.', and `Rule9` returns 0. The abbreviation is then written as "ufo", and "the" follows as a word of its own, so the key is "ufo the" instead of "ufo". "Go!, The" goes the same way: `Word` leaves out a trailing joiner, so the character after "go" is '!' and not ',', and the article stays in the key.

The simplest idea would be to pad digits inside `case 9`. That repairs one input and leaves the abbreviation untouched, and it would repeat formatting that the switch already has. I prefer to let rule 9 mean "a name followed by its article", where the name is whatever token another rule recognises at that position. Rule 9 then decides only how far to advance, and the name is written by its own rule.

For this I pair a rule number with a match length in a small struct, `RuleMatch`. `Name` collects the rules that can produce a name (1, 3, 4, 5, 7, 8 and 10) and takes the longest. `Run` needs the same selection, so its loop over the `lengths` array moves into a shared `Longest`. The candidates are listed in ascending rule order and a later one wins only when it is strictly longer, so ties still go to the lower rule number. Rule 11 is listed last with length 1, so `Run` always has a match.

The tie order matters for numbers. "1984" has length 4 both as digits and as a word, and rule 5 comes before rule 10, so `Name` returns rule 5. `TrailingArticle(4)` then measures ", the" as 5, and `Rule9` again returns 9. `Run` now sets `token` to rule 5 with length 4, the switch writes the padded number, and `p` advances by `best.length`, which is 9. The key is "0000001984", the same as for "The 1984".

For "u.f.o., the" the name is the abbreviation of length 6 and the rest is 5, so rule 9 wins with 11 and the key is "ufo". In "go!, the", the name is "go", `TrailingArticle(2)` passes the '!' and gives 6, and the key is "go". The closing characters I accept are a blank, '.' and anything `IsJoiner` accepts. That leaves out '&', which is a token in its own right, and ':' and ';', which separate parts of a title. The blank helps because folding turns many symbols into blanks, so one can easily end up in front of the comma. For the same reason `TrailingArticle` passes any number of blanks after the comma.

Extending the rule to more names makes it more important what counts as an article. `LongestOf` accepts a mere prefix, so "7, Theory" matches today as "7, the" and gives "7 ory". If abbreviations took the same path, "U.F.O., Live" would lose the "li" of its last word, which is worse than the present key. `TrailingArticle` therefore compares the entire word after the comma with `kArticles`. Because `Word` counts across joiners, "l'amour" is not mistaken for the article "l". `Word` does stop at a '.', so I also check `Abbreviation` there, otherwise "l.a." would lose its first letter. "7, Theory" then becomes "0000000007 theory".

I deliberately do not carry the whole-word requirement over to a plain word with a comma right behind it. The present comment states that nothing is required after the article there, and the keys of such titles are by far the most common ones this rule produces. So `Rule9` keeps that path for rule 10 only, with the same single optional blank and the same `LongestOf` lookup, tried after `TrailingArticle` finds nothing. When the article is a whole word, both lookups give the same length, so "beatles, the" is still 12 characters long and still writes "beatles".

The wider rule 9 can now compete with rule 2 at the start of a text in a few more cases. "A!, The" is one: rule 2 would drop "a!" as a leading article, but rule 9 now spans all 7 characters and keeps "a" as the name. That is the right result, since "The A!" also reduces to "a". A name in quotes works too, because the opening quote is stepped over alone and the closing one is a joiner before the comma.

One consequence lies outside the scanner. If a library database keeps an index ordered by ZYNSORT, the affected titles change their position relative to what that index holds, and it would probably need a REINDEX. Whether such an index exists still has to be checked. The affected titles are limited to the forms described above, and the signatures of the public functions stay as they are.

Tests should pin down pairs rather than isolated keys: "1984, The" with "The 1984", "#12, The" with "The #12", "U.F.O., The" with "The U.F.O.", and "Go!, The" with "The Go!", each comparing equal through `ZynSortCompare`. Negative cases matter as much: "7, Theory" gives "0000000007 theory", and "U.F.O., L.A." gives "ufo la". "Beatles, The" belongs there as well, to hold the plain-word key at "beatles".

@@ -71,8 +71,8 @@
 // Built at compile time, so lookups cost one index.
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// Used by Rule2, which drops a leading article, and by Rule9, which drops an article written after
-// a comma.
+// Used by Rule2, which drops a leading article, and by Rule9 and its helper TrailingArticle, which
+// drop an article written after a comma.
 constexpr std::string_view kArticles[] = {"a",  "an",  "das", "dem", "den", "der", "des", "die", "el", "l",
                                           "la", "las", "le",  "les", "li",  "lo",  "los", "the", "un", "une"};
 // Used by Rule6, which writes each of these between separators as "&".
@@ -122,6 +122,15 @@
     return punctuation && c != '&' && c != ',' && c != '.' && c != ':' && c != ';';
 }
 
+// What may stand between a name and the comma before its article, such as the '!' in "go!, the".
+bool IsCloser(char c) { return c == ' ' || c == '.' || IsJoiner(c); }
+
+// A rule by its number, with the length of its match at some position (0: no match).
+struct RuleMatch {
+    int rule;
+    size_t length;
+};
+
 // The tokenizer over a folded text. Each Match* gives the length of its rule's match at a position
 // (0: no match).
 class Scanner {
@@ -193,6 +202,19 @@
             ++i;
         }
         return i;
+    }
+
+    // The longest match wins; on equal lengths the one listed first wins, so callers list the
+    // rules by ascending number.
+    template <size_t N>
+    static RuleMatch Longest(const RuleMatch (&matches)[N]) {
+        RuleMatch best = matches[0];
+        for (const RuleMatch& match : matches) {
+            if (match.length > best.length) {
+                best = match;
+            }
+        }
+        return best;
     }
 
     // The longest entry of the list that the text holds at p.
@@ -209,6 +231,33 @@
         return best;
     }
 
+    // What follows a name that ends at p: any closers, ",", any blanks and an article that is a
+    // whole word. "!, the" gives 6, "!, theory" gives 0.
+    size_t TrailingArticle(size_t p) const {
+        size_t i = p;
+        while (IsCloser(At(i))) {
+            ++i;
+        }
+        if (At(i) != ',') {
+            return 0;
+        }
+        ++i;
+        while (At(i) == ' ') {
+            ++i;
+        }
+        // Word counts "l'amour" as one word, but stops at the '.' of "l.a.", which is no article.
+        if (Abbreviation(i) != 0) {
+            return 0;
+        }
+        size_t w = Word(i);
+        for (std::string_view article : kArticles) {
+            if (_s.substr(i, w) == article) {
+                return i + w - p;
+            }
+        }
+        return 0;
+    }
+
     // An abbreviation at the very start, after any leading punctuation: "...r.e.m." gives 9, and
     // Run writes only its letters, "rem".
     size_t Rule1(size_t p) const {
@@ -285,24 +334,39 @@
 
     size_t Rule8(size_t p) const { return p == 0 ? 0 : Abbreviation(p); }
 
-    // A word, ",", an optional blank, then an article (nothing required after it).
-    size_t Rule9(size_t p, size_t* wordLength) const {
+    // The token at p that an article after a comma can belong to: an abbreviation, a number, the
+    // spelling of rule 7 or a word. Digits alone tie with Word and count as a number.
+    RuleMatch Name(size_t p) const {
+        const RuleMatch names[] = {{1, Rule1(p)}, {3, Rule3(p)}, {4, Rule4(p)},  {5, Rule5(p)},
+                                   {7, Rule7(p)}, {8, Rule8(p)}, {10, Rule10(p)}};
+        return Longest(names);
+    }
+
+    // A name and the article written after it.
+    size_t Rule9(size_t p, RuleMatch* name) const {
         // "beatles, the" gives 12 against Word's 7, so Run writes only "beatles" and the text
-        // sorts with "the beatles"; wordLength is set only when the rule matches.
-        size_t w = Word(p);
-        if (w == 0 || At(p + w) != ',') {
-            return 0;
-        }
-        size_t i = p + w + 1;
-        if (At(i) == ' ') {
-            ++i;
-        }
-        size_t article = LongestOf(kArticles, i);
-        if (article == 0) {
-            return 0;
-        }
-        *wordLength = w;
-        return i + article - p;
+        // sorts with "the beatles"; name is set only when the rule matches.
+        RuleMatch found = Name(p);
+        if (found.length == 0) {
+            return 0;
+        }
+        size_t end = p + found.length;
+        size_t rest = TrailingArticle(end);
+        // Right after a word, "," and an optional blank are enough before an article, and nothing
+        // is required after it.
+        if (rest == 0 && found.rule == 10 && At(end) == ',') {
+            size_t i = end + 1;
+            if (At(i) == ' ') {
+                ++i;
+            }
+            size_t article = LongestOf(kArticles, i);
+            rest = article == 0 ? 0 : i + article - end;
+        }
+        if (rest == 0) {
+            return 0;
+        }
+        *name = found;
+        return found.length + rest;
     }
 
     size_t Rule10(size_t p) const { return Word(p); }
@@ -325,22 +389,18 @@
     void Run(std::string& out) const {
         size_t p = 0;
         while (p < _s.size()) {
-            size_t wordLength = 0;
-            // Index 0 is unused; rule 11 always matches one character, so some rule always
-            // matches.
-            size_t lengths[12] = {0,         Rule1(p), Rule2(p), Rule3(p), Rule4(p),
-                                  Rule5(p),  Rule6(p), Rule7(p), Rule8(p), Rule9(p, &wordLength),
-                                  Rule10(p), 1};
-            int rule = 11;
-            // The longest match wins; on equal lengths the lower rule number wins.
-            for (int r = 1; r <= 11; ++r) {
-                if (lengths[r] > lengths[rule] || (lengths[r] == lengths[rule] && r < rule && lengths[r] > 0)) {
-                    rule = r;
-                }
-            }
-            size_t length = lengths[rule];
+            RuleMatch name{9, 0};
+            // Rule 11 always matches one character, so some rule always matches.
+            const RuleMatch matches[] = {{1, Rule1(p)},   {2, Rule2(p)}, {3, Rule3(p)}, {4, Rule4(p)},
+                                         {5, Rule5(p)},   {6, Rule6(p)}, {7, Rule7(p)}, {8, Rule8(p)},
+                                         {9, Rule9(p, &name)}, {10, Rule10(p)}, {11, 1}};
+            RuleMatch best = Longest(matches);
+            // Rule 9 writes the name alone, the way the name's own rule does; the step at the end
+            // of the loop still passes the article.
+            RuleMatch token = best.rule == 9 ? name : best;
+            size_t length = token.length;
             std::string_view match = _s.substr(p, length);
-            switch (rule) {
+            switch (token.rule) {
                 case 1:
                 case 8:
                     for (char c : match) {
@@ -365,10 +425,6 @@
                 case 7:
                     out += "pink ";
                     break;
-                case 9:
-                    out.append(match.substr(0, wordLength));
-                    out.push_back(' ');
-                    break;
                 case 10:
                     out.append(match);
                     out.push_back(' ');
@@ -377,7 +433,7 @@
                     break;
             }
             // Each step advances by at least one character (rule 11), so the loop ends.
-            p += length;
+            p += best.length;
         }
     }
 
